When the program refuses something in the invoice register tests, the failure rarely says why. The refusal text stays in the recorded boxes while the test reports a bare size or state mismatch. Some checks also read the last box or a stored document without making sure there is one.

Failures in the state change, XML, PDF and CSV tests should report the boxes shown. A missing box, row, document or output file should stop the run with a message that names what was looked for. The program's expected behaviour stays the same.

The weakness here is in how these tests fail, not in what they check. The program reports a refusal through a box, and the test double records that box and answers at once. The recorded text is therefore the best explanation available when an expected result does not arrive. In several tests the first check to fail compares something else, such as a file list, a count or a stored state, and the box text never reaches the output.

The XML export shows this clearly. After the click on "Esporta XML", the test compares the files in the folder with a list holding `IT01234567897_00001.xml`. If the export is refused, `scritti` is empty and the comparison reports two lists that differ. The recorded "errore" box, whose text says which field was rejected, is not mentioned. Under the new lines the empty folder is caught first, and the message carries that box as `errore|`, its title and its text.

The PDF test already looks for "errore" and "avvisa" boxes, but only as its last check. If the PDF cannot be made, `aperti` is probably empty, so the comparison of its size with 1 ends the test before that look happens. I move the check on the refusal boxes to the front and give it a message. Nothing after the click on "PDF" in that test touches the view, so no later step can add a box and the earlier position checks the same thing.

The second problem is more serious than a poor message. `r.chiamate({"errore"}).back()` and the similar calls on "chiedi" and "scegli_cartella" take the last element of a vector that may be empty, and the CSV test does the same with `front()`. Calling either on an empty vector is undefined behaviour. A program that stops asking its question could therefore crash the test run, or read garbage, instead of producing a named failure.

`get_fattura(documenti.seconda)->stato` has the same flaw. `get_fattura` returns an optional, and it is empty when there is no document to give back. The XML refusal test likewise dereferences `get_dati_fiscali_azienda()` directly, and that function gives nothing when the read failed. In both cases the database layer can supply the engine's last message through `ultimo_errore_database()`, so I include it.

I put the shared parts in `Registro`, because that is where the recorded boxes can be reached and where `seleziona` already stops the run for a missing row. `scatole_mostrate` turns the result of `scatole()` into one text, `ultima` returns the last box of a kind, and `stato_salvato` reads the stored state. Writing an emptiness check beside each `back()` would also work, but it would repeat the same three lines in each test and invite the next one to forget them.

There is a choice between ending the run with `qFatal` and failing only the current test with `QVERIFY2`. A helper that returns a value cannot use `QVERIFY2` cleanly, since that macro returns from the function it stands in without a value. The neighbouring helper already uses `qFatal` for a missing row, and the shared helpers do so for a missing button. I follow that convention inside helpers and use `QVERIFY2` in the test bodies, so an ordinary refusal fails one test and leaves the others to run.

`seleziona` itself needs a better message. Suppose it is asked for `2/2026` while the table shows `Bozza` and `1/2026`. Today it says `nessuna riga 2/2026`, which does not reveal whether the table is empty, filtered or numbered differently. With the new lines it says `nessuna riga 2/2026; mostrate: Bozza, 1/2026`, and the cause is usually clear from that alone.

`contenuto` hides a failure in another way, because a file that cannot be opened comes back as an empty string. A CSV that was never written would then look like a CSV with no content. I make it stop with the path and the names of the files in the same folder, because a file saved under a slightly different name is a likely cause. Its comment promises the empty string, so it has to change too. An existing empty file still opens and still gives an empty string.

For the CSV I do not want to rely on that stop alone, since it ends the whole run and does not know about the boxes. The test therefore checks `fs::exists(file)` first and prints the boxes when the file is absent. The proposed name is now taken from the last save dialog instead of the first. There is one click on "Esporta CSV" in that test, so the two should be the same call.

In the state test, the check that no box appeared currently comes after the stored state, the cell and the buttons. If the write of "Inviata" were refused, the state comparison would fail first and the refusal text would be lost. I bring the check on the boxes directly after the choice. The later steps then keep their order: the refused "Da inviare", the question answered with no, and the question answered with yes.

The final step of that sequence needs slightly different treatment. By then the recorded boxes rightly include the refusal of "Da inviare" and two questions, so I cannot ask for an empty list. I compare the stored state with `SCARTATA` and attach the recorded boxes as the message. If the write is refused after the yes, its box comes last in that text.

The test of the rejected XML fields also changes the company's fiscal data and ignores the result. If that write failed, the export would go ahead with valid data and the test would complain about a folder dialog, which points in the wrong direction. Checking `.ok` there names the real step. The values `401` and `Bologna` must already be stored for the later checks on the error text to pass, so this expects nothing new of the program.

What the tests pin down remains as strict as before: the same file name, the same counter value of 1, the same CSV bytes and the same states. No separate test of the helpers seems worthwhile, because their failing branches end the process. The point to verify is that the suite still builds and passes, and that temporarily spoiling an expectation, for instance asking `seleziona` for a number that does not exist, gives a readable message.

@@ -152,12 +152,39 @@
         const QAbstractItemModel* m = vista->tabella()->model();
         return m->data(m->index(riga, colonna)).toString();
     }
+    // Every box shown so far, as the message of a check that fails: when the program refused to
+    // do what the test expected, the reason is written there.
+    QString scatole_mostrate() const {
+        const QStringList elenco = scatole();
+        if (elenco.isEmpty()) return QStringLiteral("nessuna finestra mostrata");
+        return QStringLiteral("finestre mostrate:\n%1").arg(elenco.join(QLatin1Char('\n')));
+    }
+    // The last box of kind `tipo`. When there is none the run ends here, naming the boxes that
+    // were shown instead.
+    test::Chiamata ultima(const char* tipo) const {
+        const std::vector<test::Chiamata> trovate = chiamate({tipo});
+        if (trovate.empty())
+            qFatal("nessuna finestra \"%s\"; %s", tipo, qPrintable(scatole_mostrate()));
+        return trovate.back();
+    }
+    // The state stored for the document `id`. A document that is gone, or that cannot be read,
+    // ends the run with its id and the last error the database gave.
+    static std::string stato_salvato(std::int64_t id) {
+        const std::optional<FatturaSalvata> fattura = get_fattura(id);
+        if (!fattura)
+            qFatal("nessuna fattura con id %lld; ultimo errore del database: \"%s\"",
+                   static_cast<long long>(id), ultimo_errore_database().c_str());
+        return fattura->stato;
+    }
     // A click on the row showing `numero`.
     void seleziona(const QString& numero) {
         // indexOf gives -1 for a missing number, which stops the run here instead of clicking an
-        // invalid rectangle.
-        const int riga = static_cast<int>(numeri().indexOf(numero));
-        if (riga < 0) qFatal("nessuna riga %s", qPrintable(numero));
+        // invalid rectangle. The numbers shown tell a filtered list from a wrong number.
+        const QStringList mostrati = numeri();
+        const int riga = static_cast<int>(mostrati.indexOf(numero));
+        if (riga < 0)
+            qFatal("nessuna riga %s; mostrate: %s", qPrintable(numero),
+                   qPrintable(mostrati.join(QStringLiteral(", "))));
         QTableView* t = vista->tabella();
         // Clicks the client cell rather than the number cell. The selection then comes from a real
         // mouse press, as a user would make it.
@@ -193,9 +220,15 @@
 }
 
 // Reads the whole file as raw bytes, so the CSV's leading mark and its CRLF endings are compared
-// exactly; a missing file yields an empty string.
+// exactly. A file that cannot be opened ends the run with its path and the files that stand in its
+// folder, so that a file written under another name is seen at once.
 std::string contenuto(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const QDir cartella(QString::fromStdString(file.parent_path().string()));
+        qFatal("impossibile leggere %s; nella cartella: %s", file.string().c_str(),
+               qPrintable(cartella.entryList(QDir::Files).join(QStringLiteral(", "))));
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -332,7 +365,7 @@
             QCOMPARE(s->currentText(), prima);
         }
         QCOMPARE(r.numeri().size(), 4);
-        QCOMPARE(get_fattura(documenti.seconda)->stato, std::string(DA_INVIARE));
+        QCOMPARE(r.stato_salvato(documenti.seconda), std::string(DA_INVIARE));
     }
 
     // Moving 2/2026 from "Da inviare" to "Inviata" is written at once, with no dialog, as the
@@ -344,33 +377,36 @@
         // Issued: opened, not changed.
         QCOMPARE(test::pulsante(r.vista.get(), QStringLiteral("Apri"))->isEnabled(), true);
         test::scegli(r.vista->stato_documento(), QStringLiteral("Inviata"));
-        QCOMPARE(get_fattura(documenti.seconda)->stato, std::string(INVIATA));
+        // Checked first: a refused write would show its reason in a box.
+        QVERIFY2(r.scatole().isEmpty(), qPrintable(r.scatole_mostrate()));
+        QCOMPARE(r.stato_salvato(documenti.seconda), std::string(INVIATA));
         QCOMPARE(r.cella(2, ModelloFatture::STATO), QStringLiteral("Inviata"));
         // A sent document too.
         QVERIFY(test::pulsante(r.vista.get(), QStringLiteral("Apri")));
         QVERIFY(!test::pulsante(r.vista.get(), QStringLiteral("Elimina"))->isEnabled());
-        QVERIFY(r.scatole().isEmpty());
 
         // It goes back only through "Scartata", asked first; "Da inviare" is refused.
         test::scegli(r.vista->stato_documento(), QStringLiteral("Da inviare"));
-        QCOMPARE(get_fattura(documenti.seconda)->stato, std::string(INVIATA));
+        QCOMPARE(r.stato_salvato(documenti.seconda), std::string(INVIATA));
         QCOMPARE(r.vista->stato_documento()->currentText(), QStringLiteral("Inviata"));
-        QVERIFY(r.chiamate({"errore"}).back().testo.contains(QStringLiteral("«Scartata»")));
+        const QString rifiuto = r.ultima("errore").testo;
+        QVERIFY2(rifiuto.contains(QStringLiteral("«Scartata»")), qPrintable(rifiuto));
         // The queued answer is the reply to the next question. A "no" leaves the stored state and
         // the box unchanged.
         r.interazione->risposte = {false};
         test::scegli(r.vista->stato_documento(), QStringLiteral("Scartata"));
-        QVERIFY2(r.chiamate({"chiedi"})
-                     .back()
-                     .testo.startsWith(QStringLiteral(
-                         "Il Sistema di Interscambio ha scartato la fattura N. 2/2026?")),
-                 qPrintable(r.chiamate({"chiedi"}).back().testo));
-        QCOMPARE(get_fattura(documenti.seconda)->stato, std::string(INVIATA));
+        const QString domanda = r.ultima("chiedi").testo;
+        QVERIFY2(domanda.startsWith(QStringLiteral(
+                     "Il Sistema di Interscambio ha scartato la fattura N. 2/2026?")),
+                 qPrintable(domanda));
+        QCOMPARE(r.stato_salvato(documenti.seconda), std::string(INVIATA));
         QCOMPARE(r.vista->stato_documento()->currentText(), QStringLiteral("Inviata"));
-        // A "yes" to the same question writes SCARTATA.
+        // A "yes" to the same question writes SCARTATA; were the write refused, the last box
+        // would say why.
         r.interazione->risposte = {true};
         test::scegli(r.vista->stato_documento(), QStringLiteral("Scartata"));
-        QCOMPARE(get_fattura(documenti.seconda)->stato, std::string(SCARTATA));
+        QVERIFY2(r.stato_salvato(documenti.seconda) == SCARTATA,
+                 qPrintable(r.scatole_mostrate()));
         // Rejected, it is corrected under its number, and still never deleted.
         QVERIFY(test::pulsante(r.vista.get(), QStringLiteral("Modifica")));
         QVERIFY(!test::pulsante(r.vista.get(), QStringLiteral("Elimina"))->isEnabled());
@@ -439,15 +475,19 @@
         r.interazione->file_scelti = {cartella.path()};
         test::clicca(test::pulsante(r.vista.get(), QStringLiteral("Esporta XML")));
         const QStringList scritti = QDir(cartella.path()).entryList(QDir::Files);
+        // An empty folder means a refused export: the boxes name the fields at fault.
+        QVERIFY2(!scritti.isEmpty(), qPrintable(r.scatole_mostrate()));
         // The file name is built from the company's VAT number and a five-digit transmission
         // counter that starts at 1.
         QCOMPARE(scritti, QStringList{QStringLiteral("IT01234567897_00001.xml")});
         const auto informa = r.chiamate({"informa"});
-        QCOMPARE(informa.size(), std::size_t(1));
-        QVERIFY(informa[0].testo.contains(cartella.filePath(scritti[0])));
-        QVERIFY(informa[0].testo.contains(QStringLiteral("Sistema di Interscambio")));
+        QVERIFY2(informa.size() == 1, qPrintable(r.scatole_mostrate()));
+        QVERIFY2(informa[0].testo.contains(cartella.filePath(scritti[0])),
+                 qPrintable(informa[0].testo));
+        QVERIFY2(informa[0].testo.contains(QStringLiteral("Sistema di Interscambio")),
+                 qPrintable(informa[0].testo));
         const std::string xml = contenuto(cartella.filePath(scritti[0]).toStdString());
-        QVERIFY(xml.find("<Numero>1/2026</Numero>") != std::string::npos);
+        QVERIFY2(xml.find("<Numero>1/2026</Numero>") != std::string::npos, xml.c_str());
         // The folder is proposed again next time.
         QCOMPARE(QSettings(QStringLiteral("Corvello"), QStringLiteral("Corvello"))
                      .value(QStringLiteral("fatture/cartella_xml"))
@@ -455,7 +495,7 @@
                  cartella.path());
         test::clicca(test::pulsante(r.vista.get(), QStringLiteral("Esporta XML")));
         // The second export proposes the remembered folder as the dialog's starting point.
-        QCOMPARE(r.chiamate({"scegli_cartella"}).back().testo, cartella.path());
+        QCOMPARE(r.ultima("scegli_cartella").testo, cartella.path());
     }
 
     // A file the format refuses: every problem is said at once, each naming its field, before a
@@ -465,22 +505,27 @@
         QTemporaryDir cartella;
         // Both values are invalid for the format: a three-digit CAP and a full province name where
         // a short code is expected.
-        update_dati_fiscali_azienda({{"cap", "401"}, {"provincia", "Bologna"}});
+        // Were they not stored, the export would rightly succeed and the checks below would blame
+        // the validation.
+        QVERIFY2(update_dati_fiscali_azienda({{"cap", "401"}, {"provincia", "Bologna"}}).ok,
+                 ultimo_errore_database().c_str());
         r.seleziona(QStringLiteral("1/2026"));
         r.interazione->file_scelti = {cartella.path()};
         test::clicca(test::pulsante(r.vista.get(), QStringLiteral("Esporta XML")));
         // Validation comes before the folder dialog, so the user is never asked where to save a
         // file that cannot be written.
-        QVERIFY(r.chiamate({"scegli_cartella"}).empty());
+        QVERIFY2(r.chiamate({"scegli_cartella"}).empty(), qPrintable(r.scatole_mostrate()));
         QVERIFY(QDir(cartella.path()).entryList(QDir::Files).isEmpty());
         const auto errori = r.chiamate({"errore"});
-        QCOMPARE(errori.size(), std::size_t(1));
+        QVERIFY2(errori.size() == 1, qPrintable(r.scatole_mostrate()));
         QVERIFY2(errori[0].testo.contains(QStringLiteral("Il CAP dell'azienda deve avere 5 cifre")),
                  qPrintable(errori[0].testo));
         QVERIFY2(errori[0].testo.contains(QStringLiteral("La provincia dell'azienda")),
                  qPrintable(errori[0].testo));
         // The transmission counter is still 1, so the next valid export will use 00001.
-        QCOMPARE((*get_dati_fiscali_azienda())["prossimo_invio"], Value(1));
+        const std::optional<Row> fiscali = get_dati_fiscali_azienda();
+        QVERIFY2(fiscali.has_value(), ultimo_errore_database().c_str());
+        QCOMPARE((*fiscali)["prossimo_invio"], Value(1));
     }
 
     void pdfNellaCartellaDiLavoro() {
@@ -489,14 +534,15 @@
         // No file dialog is involved: the PDF is written to the working directory and handed to
         // the system to open.
         test::clicca(test::pulsante(r.vista.get(), QStringLiteral("PDF")));
+        // Checked first: a PDF that was not made or not opened says why in one of these boxes.
+        QVERIFY2(r.chiamate({"errore", "avvisa"}).empty(), qPrintable(r.scatole_mostrate()));
         const auto aperti = r.chiamate({"apri_file"});
-        QCOMPARE(aperti.size(), std::size_t(1));
+        QVERIFY2(aperti.size() == 1, qPrintable(r.scatole_mostrate()));
         const fs::path pdf = aperti[0].testo.toStdString();
         QCOMPARE(QString::fromStdString(pdf.filename().string()),
                  QStringLiteral("fattura_2-2026_Alfa_Trasporti.pdf"));
         QCOMPARE(pdf.parent_path(), fs::current_path());
         QVERIFY(contenuto(pdf).starts_with("%PDF"));
-        QVERIFY(r.chiamate({"errore", "avvisa"}).empty());
     }
 
     void esportaCsvDiQuelloCheSiVede() {
@@ -507,9 +553,10 @@
         r.digita(QStringLiteral("bianchi"));
         test::clicca(test::pulsante(r.vista.get(), QStringLiteral("Esporta CSV")));
         // The proposed name carries the year being shown.
-        QVERIFY(r.chiamate({"scegli_file_da_salvare"})
-                    .front()
-                    .testo.endsWith(QStringLiteral("/fatture_2026.csv")));
+        const QString proposto = r.ultima("scegli_file_da_salvare").testo;
+        QVERIFY2(proposto.endsWith(QStringLiteral("/fatture_2026.csv")), qPrintable(proposto));
+        // A file that was not written is explained by the boxes, before its bytes are read.
+        QVERIFY2(fs::exists(file), qPrintable(r.scatole_mostrate()));
         // Byte for byte: the mark that tells a spreadsheet the encoding, then the rows shown.
         QCOMPARE(contenuto(file),
                  std::string("\xEF\xBB\xBFNumero;Tipo;Data;Cliente;Imponibile;IVA;Totale;Stato;"
